SetParent cannot move a child window to the desktop. Calling it with HWND_DESKTOP fails and returns null, and SetWindowLong with GWL_HWNDPARENT and 0 returns the old parent although nothing has moved. Programs that let a tool strip or panel float need this. The child should become a top-level window without an owner, on top of the z-order, with its rectangle now counted from the screen. It should stay shown or hidden as it was, without being activated, and focus inside it should go to the old parent. SetParent should return the old parent. A child being destroyed should be refused.

SetParent looks up both handles and gives up with null when either lookup fails or the window lacks WS_CHILD. The desktop has no Window behind it: GetDesktopWindow returns null, and HWND_DESKTOP is defined as 0 in the platform header. A request to move a child to the desktop therefore takes the same exit as a request with a dead parent handle, although the two mean different things.

SetWindowLong with GWL_HWNDPARENT makes this worse for a child. It calls SetParent, ignores the result and returns the old value. With 0 as the value, the caller gets the old parent back, which looks like success, yet the child is still where it was. Once SetParent handles the desktop, this path works without a change of its own, and only a comment is needed there.

Take a child of P with the stored rectangle 10, 10, 110, 60. At present SetParent(child, HWND_DESKTOP) finds no Window for the parent and returns null, and the child stays in P's children. With the change it returns P, the child leaves P's list, and a host window of 100 by 50 opens at screen position 10, 10. GetParent then gives null, because a top-level window answers with its owner and this one has none.

I keep the numbers of the rectangle instead of converting them to the child's present place on the screen. SetParent already does this for an ordinary new parent: the rectangle is left alone and counts from the new parent's client area. Treating the desktop differently would surprise a caller who knows that rule. A program that wants the window to stay under the pointer can position it afterwards.

The rest of the module tells the two kinds of window apart by WS_CHILD, so clearing only the parent handle would leave a window that is neither one nor the other. GetParent, DestroyWindow and SetWindowLong all branch on that bit. The detached window therefore loses WS_CHILD and gains WS_POPUP, its parent becomes null, and from then on it follows the top-level branches.

A top-level window also needs a place in the top-level list and a host window from the display backend. CreateWindowEx does both inline, including the choice of create_popup for the class "#32768" and the minimum size of 1 by 1. I move that into enter_toplevel, which works from the Window alone. The stored rectangle is built from x, y and the sizes clamped at 0, so taking the width and height from it and clamping at 1 gives creation the same numbers as before. An empty rectangle still gets a 1 by 1 host.

A visible child should be hidden before it moves and shown again afterwards. Hiding it in its old place lets the parent repaint what was behind it, which is why DestroyWindow hides its window while it is still whole. Showing it once the host exists follows the order of creation, where the window gets its host while hidden and is shown at the end. I use SW_SHOWNA because a change of parent is no reason to activate the window. A child whose own WS_VISIBLE bit is clear simply stays hidden.

DestroyWindow already has a rule for focus inside a dying child: it goes to the parent. The same rule suits a child that leaves, since otherwise the focus would sit in a window that is not being activated. I do this before hiding, because hiding a window that holds the focus probably clears the focus altogether. The test for focus inside a tree and the SetWindowPos call that hides become two small helpers, so both callers share them.

Both SetFocus and the hiding can run window procedures, and a procedure may destroy the child or move it itself. The Window pointer has to be looked up again after each of these steps, and WS_CHILD has to be checked again too. If the child is gone or is already top-level by then, the call returns null. The old parent is read only after those steps, so the result is the parent that the child really left.

Teardown needs care. DestroyWindow marks only the root of a tree as destroying, while the windows below it are freed along with it by free_tree. If a procedure could detach a window in the middle of that, its handle could enter the top-level list just before the window is freed, and nothing would take it out again. So I climb from the child through its parents and refuse if any of them is marked. This covers the child's own destruction as well.

I considered making the old top-level window the owner of the detached child. It would then be destroyed together with that window, which some programs might like. But the caller asked for the desktop, and an owner that nobody named would show up in GetParent and in GetWindow with GW_OWNER. Leaving the owner null is simpler, and a program can still set one through GWL_HWNDPARENT, because the window now takes the owner branch there.

Removing a handle from a parent's child list is written out in both DestroyWindow and SetParent, and detaching would need it a third time. remove_child replaces those copies. In DestroyWindow it still runs after free_tree with the copied parent handle, so the moment at which the handle leaves the list does not change. Moving between two real parents also keeps its steps: out of the old list, to the front of the new one, then an invalidation of the new parent.

The visible differences are limited to a null parent. A handle that is not null but names no window still fails, and so does a top-level window passed as the child. A caller that passes null by accident will now detach the window instead of getting a failure, which is the point of the request. One thing still has to be checked: a detached built-in control probably reports its notifications to its parent handle, which is now null, so they should go nowhere.

A test should detach a visible child and check that SetParent returns the old parent, that GetParent and GW_OWNER give null, that GetTopWindow(nullptr) gives the child, and that the old parent no longer lists it. Destroying the old parent afterwards must leave the detached window alive. Further cases are a hidden child that stays hidden, focus that ends up at the old parent, the SetWindowLong route with 0, a dead non-null parent that is still refused, and a WM_DESTROY handler whose attempt to detach returns null.

@@ -74,6 +74,40 @@
 }
 
 // ---- Creation and destruction ---------------------------------------------------------------------------
+
+// Gives a window its place among the top-level ones: an entry in their z-order and a host window made
+// from the stored rectangle, which counts in screen pixels from here on. The host starts hidden, and
+// showing the window is left to the caller.
+static void enter_toplevel(Window& w) {
+    State& s = state();
+    // The front of the list is the top of the z-order, so the window starts above the others.
+    s.toplevel.insert(s.toplevel.begin(), w.h);
+    auto& b = kv::display::backend();
+    // The host window is at least 1 by 1, even where the stored rectangle is empty.
+    int width = std::max(1, w.rect.right - w.rect.left);
+    int height = std::max(1, w.rect.bottom - w.rect.top);
+    w.disp = w.cls->upper == "#32768" ? b.create_popup(w.rect.left, w.rect.top, width, height)
+                                      : b.create_window(w.text, w.rect.left, w.rect.top, width, height);
+}
+
+// Takes a child out of its parent's z-order. Does nothing when the parent is already gone.
+static void remove_child(HWND parent, HWND child) {
+    if (Window* p = win(parent))
+        p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
+}
+
+// Hides a window that is about to leave its place, so that the parent or the screen behind it gets
+// repainted. The window has to be whole and in its z-order still.
+static void hide_in_place(HWND h) {
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the focus is on the window itself or on a descendant at any depth.
+static bool holds_focus(HWND h) {
+    HWND f = state().focus;
+    return f && (f == h || IsChild(h, f));
+}
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
@@ -156,12 +190,7 @@
     if (style & WS_CHILD)
         pw->children.push_back(h); // new controls go to the bottom of the z-order
     else {
-        // The front of the list is the top of the z-order, so a new top-level window starts above
-        // the others.
-        s.toplevel.insert(s.toplevel.begin(), h);
-        // The host window is at least 1 by 1, even where the stored rectangle is empty.
-        w->disp = c->upper == "#32768" ? b.create_popup(x, y, std::max(1, width), std::max(1, height))
-                                       : b.create_window(w->text, x, y, std::max(1, width), std::max(1, height));
+        enter_toplevel(*w);
     }
 
     // The structure carries the position and size after defaults were filled in, but the caller's
@@ -298,13 +327,9 @@
     }
     w = win(h);
     if (!w) return TRUE;
-    // Hidden while the window is still whole, so that the parent or the screen behind it gets
-    // repainted.
-    if (w->style & WS_VISIBLE)
-        SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (w->style & WS_VISIBLE) hide_in_place(h);
     // Focus inside the dying tree goes to the parent.
-    if (s.focus && (s.focus == h || IsChild(h, s.focus))) {
+    if (holds_focus(h)) {
         if (w->style & WS_CHILD)
             SetFocus(w->parent);
         else
@@ -321,8 +346,7 @@
         bool child = (w->style & WS_CHILD) != 0;
         free_tree(h);
         if (child) {
-            if (Window* p = win(parent))
-                p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
+            remove_child(parent, h);
         } else {
             s.toplevel.erase(std::remove(s.toplevel.begin(), s.toplevel.end(), h), s.toplevel.end());
         }
@@ -386,16 +410,50 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
+// Turns a living child into a top-level window without an owner and returns the parent it had, or
+// null when it could not be moved. It is not activated, even if it held the focus.
+static HWND detach_child(HWND h) {
+    Window* w = win(h);
+    // Only the root of a dying tree carries the mark, so the whole way up is checked. A window moved
+    // out during the teardown could be freed with its handle left in the top-level list.
+    for (Window* a = w; a; a = win(a->parent))
+        if (a->destroying) return nullptr;
+    // Focus inside the child stays behind with the parent. This comes before the hiding, while the
+    // child can still be found below its parent.
+    if (holds_focus(h)) SetFocus(w->parent);
+    // The focus messages, and later those of the hiding, may have destroyed the window or moved it
+    // to the desktop already.
+    w = win(h);
+    if (!w || !(w->style & WS_CHILD)) return nullptr;
+    // The window's own bit counts here, not its ancestors': they no longer matter after the move.
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    if (visible) hide_in_place(h);
+    w = win(h);
+    if (!w || !(w->style & WS_CHILD)) return nullptr;
+    HWND old = w->parent;
+    remove_child(old, h);
+    w->parent = nullptr;
+    // The style bit decides everywhere whether a window is a child, so it has to change along with
+    // the lists.
+    w->style = (w->style & ~WS_CHILD) | WS_POPUP;
+    enter_toplevel(*w);
+    if (visible) ShowWindow(h, SW_SHOWNA);
+    return old;
+}
+
 // Works for child windows alone; null means failure. The child's rectangle is left as it is and
 // now counts from the new parent's client area. It lands on top of its new siblings, whereas a
-// newly created child goes to the bottom.
+// newly created child goes to the bottom. A null parent is the desktop: the child becomes a
+// top-level window and its rectangle counts from the corner of the screen.
 HWND SetParent(HWND child, HWND parent) {
     Window* w = win(child);
+    if (!w || !(w->style & WS_CHILD)) return nullptr;
+    if (parent == HWND_DESKTOP) return detach_child(child);
+    // Any other handle has to name a living window.
     Window* p = win(parent);
-    if (!w || !p || !(w->style & WS_CHILD)) return nullptr;
+    if (!p) return nullptr;
     HWND old = w->parent;
-    if (Window* op = win(old))
-        op->children.erase(std::remove(op->children.begin(), op->children.end(), child), op->children.end());
+    remove_child(old, child);
     w->parent = parent;
     p->children.insert(p->children.begin(), child);
     InvalidateRect(parent, nullptr, TRUE);
@@ -436,7 +494,7 @@
 }
 
 // No Window stands for the desktop. Null fits the calls that take it as the screen, such as
-// GetTopWindow.
+// GetTopWindow and SetParent.
 HWND GetDesktopWindow() {
     return nullptr;
 }
@@ -592,6 +650,7 @@
     case GWL_USERDATA: w->userdata = value; break;
     case GWL_HWNDPARENT:
         if (w->style & WS_CHILD)
+            // A value of 0 is the desktop and makes the child a top-level window.
             SetParent(h, reinterpret_cast<HWND>(value));
         else
             w->owner = reinterpret_cast<HWND>(value);
